The sheet drawing in `compose_sheet` is harder to follow than it needs to be. One nested loop works out positions, paints pictures, strokes frames and writes labels and captions. The brown used for text and frames is also spelled out three times with the same numbers, so changing that colour means finding each copy. Please restructure it so that `compose_sheet` reads as a short outline, drawing a row and drawing a cell can each be read separately, and the brown is stated in one place. The resulting image must stay exactly the same.

After painting the background, `compose_sheet` sets a brown, draws the title and enters a nested loop. The outer level works out `y`, sets the brown again and writes the row's label. The inner level works out `x`, calls `picture`, sets the brown a third time, then strokes the frame and writes the caption. Nothing here is wrong, but layout, pen state and drawing are mixed at two levels of nesting, so a reader has to work through all of it to change any one piece.

The repeated colour is the clearest waste. The triple 0.23, 0.16, 0.10 stands in three calls, and only the first has the comment saying that it is the art's outline brown. Someone who adjusts that first call would get a title in the new colour while labels, frames and captions keep the old one. For a sheet of two rows with three cells each, the present code sets this colour nine times: once for the title, twice for the labels and six times for the cells.

The repetition looks like a precaution against `picture`, which is the only step in the loop that installs another source. But `picture` already protects its caller: its comment says that the save and restore keep the scaling and the source from later drawing, and it ends with `cairo_restore`. Cairo's saved state includes the source, so the brown is current again when the call returns. An empty image returns before anything is drawn, so the source is not touched in that case either. Text, rectangles and strokes use the source without replacing it. One call before the title is therefore enough, and the same sheet of two rows and three cells sets the brown once.

The alternative would be a small helper that sets the brown, called from the same three places. That would put the numbers in one place but keep calls that have no effect, and it would still suggest that the colour gets lost somewhere. I prefer to rely on the guarantee that `picture` already gives and to say in its comment that callers depend on it. Otherwise someone could later drop the save and restore without noticing that the frame and caption after each picture need them.

For the structure, I split the loop along the sheet's own units. `framed_cell` takes a cell and its top left corner, and draws the picture, the frame and the caption. `labelled_row` takes a row and its `y`, writes the label and places the cells with `sheet_cell_x`. `compose_sheet` then only walks the rows and passes each one its `sheet_cell_y`. Both functions go in the anonymous namespace after `picture`, so the signature of `compose_sheet` stays as it is.

I considered moving the line width next to the single colour call as well, since it is also the same for every cell. I leave it in `framed_cell`, because the frame's geometry depends on it: the rectangle is offset by 1 and enlarged by 2 precisely so that a line 2 wide stays outside the picture. Separating the width from those offsets would make it easy to change one and forget the other. The colour has no such tie to the geometry.

As a check on positions, take the cell in column 1 of row 2. With the constants in the layout header, `sheet_cell_x(1)` is 520 and `sheet_cell_y(2)` is 596. The present loop draws the frame as a rectangle at 519, 595 with size 362 by 242, writes the caption at 524, 854 and puts the row's label on baseline 724. The new functions evaluate the same expressions on the same inputs and give the same numbers. The corner now arrives as `double` instead of `int`, which makes no difference, because cairo's coordinates are doubles and these whole values convert exactly.

The drawing order must not change either, and it does not: the title comes first, then for each row its label, and for each cell its picture, frame and caption. A row without cells still gets its label, since `labelled_row` writes that before its loop. The context is still destroyed before the surface is flushed and read back, because that code stays as it is.

A useful test would compose a sheet whose pictures are in a strong colour unlike the brown, with at least two cells in a row and a second row below. It should check that a frame pixel beside a cell is the same brown in the first and the last cell, which would fail if a picture's source leaked out of `picture`. One cell with an empty picture should be included, to show that its frame and caption are drawn all the same. Comparing the whole image with one produced by the present code on the same machine would settle the rest, though fonts probably make a stored reference image fragile.

@@ -2,7 +2,8 @@
  * Draws a titled sheet of labelled rows, each a line of pictures with frames and captions, and
  * returns it as one Image. The sheet is sized from the longest row and the row count, then painted
  * from the top down on a single cairo surface. Positions come from sheet_cell_x and sheet_cell_y,
- * for the sheet's own size as well as for the cells.
+ * for the sheet's own size as well as for the cells. Title, labels, frames and captions share one
+ * colour, which is set once, before the title.
  */
 #include "platform/sdl/art/art_parts.h"
 
@@ -27,8 +28,9 @@
     cairo_show_text(cr, s.c_str());
 }
 
-// Stretches the image to fill the cell, whatever its proportions; the save and restore keep the
-// scaling and the source from later drawing.
+// Stretches the image to fill the cell, whatever its proportions. The save and restore keep the
+// scaling and the source from later drawing; callers rely on that, as they set their colour only
+// once for the whole sheet.
 void picture(cairo_t* cr, const Image& image, double x, double y) {
     if (image.empty()) return;
     SurfacePtr s(surface_from_image(image), &cairo_surface_destroy);
@@ -39,6 +41,25 @@
     cairo_set_source_surface(cr, s.get(), 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
+}
+
+// Draws the cell's picture with its top left corner at x, y, the frame around it and the caption
+// below, the last two in the context's current colour.
+void framed_cell(cairo_t* cr, const SheetCell& cell, double x, double y) {
+    picture(cr, cell.picture, x, y);
+    // The 2-wide line is centred 1 outside the cell, so it covers x - 2 to x and hides none of
+    // the picture.
+    cairo_set_line_width(cr, 2);
+    cairo_rectangle(cr, x - 1, y - 1, kSheetCellW + 2, kSheetCellH + 2);
+    cairo_stroke(cr);
+    text(cr, cell.caption, x + 4, y + kSheetCellH + 18, 15, false);
+}
+
+// Draws the row's label and then its cells, whose pictures start at y.
+void labelled_row(cairo_t* cr, const SheetRow& row, double y) {
+    text(cr, row.label, kSheetGap, y + kSheetCellH / 2.0 + 8, 22, true);
+    for (std::size_t c = 0; c < row.cells.size(); ++c)
+        framed_cell(cr, row.cells[c], sheet_cell_x(static_cast<int>(c)), y);
 }
 
 } // namespace
@@ -57,25 +78,11 @@
     cairo_t* cr = cairo_create(surface.get());
     cairo_set_source_rgb(cr, 0.96, 0.94, 0.90);
     cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0.23, 0.16, 0.10); // the art's outline brown
+    // The art's outline brown, for all the text and frames from here on.
+    cairo_set_source_rgb(cr, 0.23, 0.16, 0.10);
     text(cr, title, kSheetGap, kSheetTitleH - 16, 24, true);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const int y = sheet_cell_y(static_cast<int>(r));
-        cairo_set_source_rgb(cr, 0.23, 0.16, 0.10);
-        text(cr, rows[r].label, kSheetGap, y + kSheetCellH / 2.0 + 8, 22, true);
-        for (std::size_t c = 0; c < rows[r].cells.size(); ++c) {
-            const SheetCell& cell = rows[r].cells[c];
-            const int x = sheet_cell_x(static_cast<int>(c));
-            picture(cr, cell.picture, x, y);
-            cairo_set_source_rgb(cr, 0.23, 0.16, 0.10);
-            cairo_set_line_width(cr, 2);
-            // The 2-wide line is centred 1 outside the cell, so it covers x - 2 to x and hides
-            // none of the picture.
-            cairo_rectangle(cr, x - 1, y - 1, kSheetCellW + 2, kSheetCellH + 2);
-            cairo_stroke(cr);
-            text(cr, cell.caption, x + 4, y + kSheetCellH + 18, 15, false);
-        }
-    }
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        labelled_row(cr, rows[r], sheet_cell_y(static_cast<int>(r)));
     cairo_destroy(cr);
     cairo_surface_flush(surface.get());
     return image_from_surface(surface.get());
